The EarlyStart tests check the outcome of a start, but not when or where the work happens. They would still pass if the store were opened on the caller's thread, or only once the outcome is asked for, and then the early start would save no time. Please cover these cases: opening away from the caller and before the outcome is requested, waiting for the work when a start is dropped, opening on the caller's thread even though another instance answers, and a socket that cannot be made. A store that cannot be opened should also be shown to fail with a StoreError.

EarlyStart exists to save time: claiming the socket and opening the store go on in a thread of their own while the application object is being made. The present tests look at the result of that work and hardly at how it is done. The fixture's openStore sets the flag opened and calls makeContainer, so a test can tell whether the store was touched, but neither when nor on which thread.

The gap shows when I imagine a wrong implementation. Suppose the steps are deferred, so that they run inside finish on the caller's own thread. The first test still gets a context, still sees no failure, and its check that context->thread() equals QThread::currentThread() holds trivially, because the context was made there. The whole benefit of the class is gone and that test does not notice.

The smallest useful addition is therefore to let the fixture record the thread of each opening. I add openedOn, a Qt::HANDLE filled from QThread::currentThreadId() beside the existing flag. I prefer the id to a QThread pointer, because the worker is probably a plain standard thread: Qt makes a temporary QThread object for such a thread, and the pointer would dangle once the thread ends. The id is only a value to compare, and the main thread's id cannot be reused while the main thread is running. No test needs a lock to read it, since finish, or the destruction of EarlyStart, waits for the steps first.

With this value, the first test can state that openedOn differs from the caller's id. In a correct start, the opener records the worker's id and the check passes. In the deferred start described above, both ids are the caller's and the check fails, although the existing thread() comparison passes. The same test can also confirm that trayItem is still null while trayWanted is true: the early steps only read the wish, and the item itself comes later. The second test gets the opposite check after takeHere, which has to open the store on the calling thread.

A different thread alone does not prove an early beginning, because a thread could also be created inside finish. For that I use a QSemaphore that the opener releases before it opens the store. The test waits for it before calling finish. If the steps begin at construction, tryAcquire(1, 5000) returns true as soon as the opener is reached. If they wait for finish, nobody releases the semaphore and the call returns false after 5000 milliseconds. Comparing elapsed times would be the alternative, but such a test depends on the load of the machine, whereas this one uses its full limit only when it is about to fail.

Dropping an EarlyStart without calling finish matters as well. The steps use the SingleInstance by reference and the opener captures the fixture, so a destructor that did not wait would leave a thread working on objects that may be gone. The new test lets the opener sleep for 50 milliseconds and ends the scope of early at once. When the destructor waits, opened is true right after the scope. When it returns early, or discards steps that were never begun, opened is most likely still false there. The sleep does not influence a correct run beyond lengthening it.

The present use of takeHere follows running.reset(), so it covers only the case in which the other instance has already gone. The declared behaviour is wider: the store is opened whoever answers. I cover that with a running instance that stays alive and keeps listening during the call. The test expects a context and an opening on this thread. It does not check anotherAnswers, because what that field should say after takeHere is not clear from the declaration, and a test should not settle it by accident.

The last case is a socket that is neither taken by this start nor answered by another one. SingleInstance has a separate claim result for it, and EarlyStart should hold back only when somebody answers. To produce it reliably I use a file name of 300 characters inside the temporary folder, which is longer than the usual limit of 255 bytes for a file name and also too long for a Unix socket address. Loosening the folder's permissions would be another way, but the folder code might repair them. The expected outcome is that anotherAnswers is false, the context exists, and listen returns false because the socket was never taken.

For the store that cannot be opened, the present check only says that failure is set. Any exception would satisfy it, for instance a std::bad_function_call from a lost opener. Rethrowing it and expecting a StoreError ties the failure to what makeContainer promises. I do not check the error's code, since an SQLite error may lie on top. Because rethrowing a null exception_ptr is undefined, the check before it becomes an ASSERT_TRUE, and the trayWanted check moves ahead of it so that it still runs in either case.

The comment at the top of the file says that the tests use the fixture's socket and read the outcome from finish. That is no longer true of every test, so it should speak of most tests and mention the time and thread of the opening. The production code needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Checks what EarlyStart reports: that another instance answers on the socket, or else the opened
- * store or the failure to open it. The tests make a SingleInstance on the fixture's socket, hand
- * it to EarlyStart with the store opener and read the outcome from finish.
+ * store or the failure to open it. Checks also when and on which thread the store is opened. Most
+ * tests make a SingleInstance on the fixture's socket, hand it to EarlyStart with the store opener
+ * and read the outcome from finish.
  */
 #include "start/EarlyStart.h"
 
+#include "db/StoreError.h"
 #include "start/SingleInstance.h"
 #include "store/StoreContainer.h"
 #include "store/StoreFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,9 +29,12 @@
     QString socket = dir.filePath(QStringLiteral("tessilor.socket"));
     QString store = TessilorStore::storeURL(dir.filePath(QStringLiteral("data")));
     bool opened = false;
-    // Notes each call in opened, so a test can show that the store was left alone.
+    Qt::HANDLE openedOn = nullptr;
+    // Notes each call in opened and its thread in openedOn, so a test can show that the store was
+    // left alone, or where it was opened.
     EarlyStart::StoreOpener openStore = [this] {
         opened = true;
+        openedOn = QThread::currentThreadId();
         return TessilorStore::makeContainer(store);
     };
 };
@@ -46,6 +52,9 @@
     // A QObject belongs to one thread, so the context has to belong to the caller's thread by the
     // time finish returns.
     EXPECT_EQ(outcome.store.context->thread(), QThread::currentThread());
+    // The opening itself went on elsewhere and left the caller free.
+    EXPECT_NE(openedOn, QThread::currentThreadId());
+    EXPECT_EQ(outcome.store.trayItem, nullptr); // wanted, but not made yet
     EXPECT_TRUE(outcome.trayWanted); // a new store keeps the tray item
 
     // A start behind this one reaches it.
@@ -73,6 +82,7 @@
     running.reset();
     const EarlyStart::Outcome alone = EarlyStart::takeHere(instance, openStore);
     EXPECT_NE(alone.store.context, nullptr);
+    EXPECT_EQ(openedOn, QThread::currentThreadId());
     EXPECT_TRUE(instance.listen());
 }
 
@@ -91,6 +101,53 @@
 
     EXPECT_FALSE(outcome.anotherAnswers);
     EXPECT_EQ(outcome.store.context, nullptr);
-    EXPECT_TRUE(outcome.store.failure);
     EXPECT_FALSE(outcome.trayWanted);
+    ASSERT_TRUE(outcome.store.failure); // a null one must not be rethrown
+    EXPECT_THROW(std::rethrow_exception(outcome.store.failure), StoreError);
 }
+
+TEST_F(EarlyStartFixture, TheStepsBeginBeforeTheOutcomeIsAskedFor) {
+    QSemaphore begun;
+    SingleInstance instance(socket);
+    EarlyStart early(instance, [&] {
+        begun.release();
+        return openStore();
+    });
+
+    // Steps put off until finish would leave this waiting in vain.
+    EXPECT_TRUE(begun.tryAcquire(1, 5000));
+    EXPECT_NE(early.finish().store.context, nullptr);
+}
+
+TEST_F(EarlyStartFixture, AStartThatIsDroppedWaitsForItsSteps) {
+    SingleInstance instance(socket);
+    {
+        EarlyStart early(instance, [this] {
+            QThread::msleep(50); // still busy when early goes
+            return openStore();
+        });
+    }
+    // The steps use instance and the fixture, so they have to be over by now.
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(EarlyStartFixture, TakingTheStepsHereOpensTheStoreThoughAnotherAnswers) {
+    SingleInstance running(socket);
+    ASSERT_TRUE(running.listen());
+
+    SingleInstance instance(socket);
+    const EarlyStart::Outcome outcome = EarlyStart::takeHere(instance, openStore);
+    EXPECT_NE(outcome.store.context, nullptr);
+    EXPECT_EQ(openedOn, QThread::currentThreadId());
+}
+
+TEST_F(EarlyStartFixture, AStartWhoseSocketCannotBeMadeStillOpensTheStore) {
+    // Too long for a file name and for a socket's address.
+    SingleInstance instance(dir.filePath(QString(300, QLatin1Char('s'))));
+    EarlyStart early(instance, openStore);
+    const EarlyStart::Outcome outcome = early.finish();
+
+    EXPECT_FALSE(outcome.anotherAnswers);
+    EXPECT_NE(outcome.store.context, nullptr);
+    EXPECT_FALSE(instance.listen());
+}
